The variable, hour, date and number keys of a grid selection can only say what to take. To work on everything except one variable or one grid, a user has to list all the rest. Please let an item of these four keys start with "^" to mean "not this one", as in "^gh", "1-20,^7" or "^20261213". An exclusion should win wherever it stands in the list, and a key holding only exclusions should take whatever they do not refuse. The last grid number should respect exclusions too. Selections without "^" must behave as they do now.

Each key is a list of items joined by "or", and every item adds something. The number key can say "1-6,8-20" to leave out grid 7, which is clumsy but possible. The variable key has no such way out: to drop `gh` from a file, the user must know and type every other abbreviation in it. The date key has the same problem, because each of its items describes a single day, hour or minute.

The present answers to "^" also differ between keys. For the number text "1-20,^7", `ranges` stores 1..20, then `range` fails on "^7", and the message is `bad grid number "^7"`. For the variable text "^gh", `add_variables` finds no integer and stores the name "^gh" without complaint. In `match` that name is compared with the lower-cased abbreviation, so it probably matches no grid, and the user gets an empty selection where a complaint or an exclusion would be expected.

The main design question is where an exclusion is kept. `Selection` is declared in the header, and its lists hold strings, longs, `Range` and `Date` values, with no field for a sign. I want this to stay inside the implementation, so the mark has to fit in values that the parsers never produce today.

For hours and numbers there is a natural free area. `range` refuses negative bounds, so every stored bound is 0 or more. I store an excluded range with both bounds complemented and swapped, so "^7" becomes -8..-8 and "^3-7" becomes -8..-4. The range still has `lo` at most `hi`, and asking whether v is excluded is the same containment test applied to `~v`. An open exclusion such as "^10-" works as well, since `~LONG_MAX` is simply `LONG_MIN`.

I considered subtracting each exclusion from the ranges already gathered, which would keep only non-negative ranges in the list. The result would then depend on order: "^7,1-20" would first make everything but 7 and then bring 7 back. It would go wrong in the same way if a command adds to one key with two calls. Keeping the exclusions in the list makes the answer independent of both the item order and the number of calls.

For variables the list of names is a text list, so the "^" can stay in front of the name. An excluded code goes there too, written as a plain decimal number: "^7" and "^0007" both become "^7". Putting codes there instead of using negative longs in `codes` avoids any assumption about which codes are valid, because `parse_int` accepts negative numbers and `add_variables` does not reject them.

For dates the parsed year comes from four digits, so it is never negative, and complementing it marks the entry. The other fields keep their meaning, including -9999 for parts not given. As a result "^20261213" refuses the whole day, while "^2026121300" refuses only hour 0 of that day. I leave the level key alone, because its text belongs to `VAR_dec_level` and the level types it returns include at least one negative value, -9999, so the sign is not free there.

In `match` the variable test needs a different order. Today the abbreviation is looked up only when no code matched. With "7,^gh" and a grid whose code 7 has the abbreviation `gh`, that shortcut would accept the grid before the exclusion is seen. The new test therefore looks up the abbreviation whenever names were given, refuses on an excluded code or abbreviation first, and only then accepts on a code, a name, or a key made only of exclusions. When only codes are given, the lookup is still skipped.

The rule for a key holding only exclusions is the same in the variable, hour, date and number tests, so I put it in one helper, `only_exclusions`. The variable test also has to check that `codes` is empty, because "11,^gh" does select something: code 11 must still be required. An excluded name that no grid carries simply refuses nothing, much as an unknown name selects nothing today.

Grids with unknown values need a decision. A grid with a negative time fails any hour key now, and the line that ensures this stays, so "^0" does not let such a grid through. A grid without a year also fails any date key now, because no stored year is negative. I make that explicit with a check on `d.year`, so that "^20261213" does not select grids whose date is unknown, and so that a negative year can never be mistaken for a marked one.

`last_number` needs more than a new condition. It takes the largest `hi` today, and as I know, the `zorgrid` command asks for it along with testing each grid through `match`. With complemented ranges in the list, "^7" alone would give 0, and a reader that stops there would miss nearly everything. The function now looks for the largest selected number under a limit, and if an exclusion covers it, lowers the limit to just below that exclusion and looks again.

Two values show the effect. For "1-3,10,^10" the first candidate is 10, the exclusion lowers the limit to 9, and the next candidate is 3, which is returned. For "^10-" the first candidate is `LONG_MAX`, the limit drops to 9, and 9 is returned. If nothing is left, as with "5,^5", the result is 0, so callers never see a negative number. The limit falls strictly on each pass, so the loop ends. For "2,5-6" the result is still 6.

The parsers all strip the mark through one helper, which also skips blanks after "^", since `items` already trims blanks around an item. What follows must be valid on its own: "^" alone, "^7-3" and "^-5" are refused as numbers, and a lone "^" in the variable key is reported as an empty variable. Messages still quote the item as typed, including its "^", so the user can find it in the command line.

Tests should pin down that "1-20,^7" and "^7,1-20" accept 6 and 8 and refuse 7, that "^7" alone accepts 1 and 1000, and that `last_number` gives 3, 9 and 0 for the three cases above. For variables, "^gh" and "^7" should both refuse the grid with code 7 and accept the one with code 11, and "7,^gh" should accept neither. For dates, a day exclusion should refuse every hour of that day and a grid without a date should still fail. One thing still has to be checked: whether any command reads the lists of `Selection` directly, since it would then meet the marked entries.

@@ -1,4 +1,12 @@
 // Grid selection: see gridsel.h.
+//
+// An item of the variable, hour, date or number key that starts with "^" is an exclusion: it
+// refuses the grids it describes, wherever it stands among the items. A key that holds only
+// exclusions takes what they do not refuse. Exclusions are kept in the lists of the selection
+// beside the other items, marked with values that no other item can have:
+//   names            the "^" stays in front; an excluded code is stored here too, as "^7"
+//   hours, numbers   both bounds are complemented and swapped, so 3..7 becomes ~7..~3
+//   dates            the year is complemented, which makes it negative
 #include "gridsel.h"
 
 #include <algorithm>
@@ -37,6 +45,16 @@
     return s;
 }
 
+// Removes a leading "^" and the blanks after it. True when there was one, so "^ gh" gives true and
+// leaves "gh".
+bool strip_exclusion(std::string& item) {
+    if (item.empty() || item[0] != '^') return false;
+    std::size_t b = 1;
+    while (b < item.size() && std::isspace(static_cast<unsigned char>(item[b]))) ++b;
+    item.erase(0, b);
+    return true;
+}
+
 // "N", "N-M", "N-" (open end).  Negative numbers are not ranges of hours or
 // grids, so a leading "-" is refused.
 bool range(const std::string& item, Range& r) {
@@ -64,18 +82,39 @@
 // caller's message.
 bool ranges(std::vector<Range>& out, const std::string& text, const char* what, std::string& why) {
     for (const std::string& it : items(text)) {
+        std::string body = it;
+        const bool excluded = strip_exclusion(body);
         Range r{};
-        if (!range(it, r)) {
+        if (!range(body, r)) {
             why = std::string("bad ") + what + " \"" + it + "\"";
             return false;
         }
+        // range gives bounds of 0 or more, so the complemented ones are always negative.
+        if (excluded) r = {~r.hi, ~r.lo};
         out.push_back(r);
     }
     return true;
 }
 
+// Whether a list entry carries the mark of an exclusion.
+bool excludes(const Range& r) { return r.hi < 0; }
+bool excludes(const Date& d) { return d.year < 0; }
+bool excludes(const std::string& name) { return !name.empty() && name[0] == '^'; }
+
+template <class T>
+bool only_exclusions(const std::vector<T>& list) {
+    return std::all_of(list.begin(), list.end(), [](const T& e) { return excludes(e); });
+}
+
+bool covers(const std::vector<Range>& rs, long v) {
+    return std::any_of(rs.begin(), rs.end(), [v](const Range& r) { return v >= r.lo && v <= r.hi; });
+}
+
+// Whether a list that is not empty selects v. An excluded range covers ~v, and it wins over any
+// range that selects v. A negative v is never selected.
 bool in(const std::vector<Range>& rs, long v) {
-    return std::any_of(rs.begin(), rs.end(), [v](const Range& r) { return v >= r.lo && v <= r.hi; });
+    if (v < 0 || covers(rs, ~v)) return false;
+    return covers(rs, v) || only_exclusions(rs);
 }
 
 }  // namespace
@@ -86,13 +125,25 @@
            numbers.empty();
 }
 
-// With numbers "3-7,10" this returns 10, and with "10-" it returns LONG_MAX. Starting at 0 is
-// enough because range refuses negative bounds.
+// With numbers "3-7,10" this returns 10, and with "10-" it returns LONG_MAX. Exclusions lower it:
+// "3-7,10,^10" gives 7 and "^10-" gives 9. When they leave no number at all, it returns 0.
 long Selection::last_number() const {
     if (numbers.empty()) return LONG_MAX;
-    long m = 0;
-    for (const Range& r : numbers) m = std::max(m, r.hi);
-    return m;
+    const bool open = only_exclusions(numbers);
+    long limit = LONG_MAX;
+    for (;;) {
+        // The largest number up to limit before exclusions are applied, or -1 when there is none.
+        long top = open ? limit : -1;
+        for (const Range& r : numbers)
+            if (!excludes(r) && r.lo <= limit) top = std::max(top, std::min(r.hi, limit));
+        if (top < 0) return 0;
+        const auto cut = std::find_if(numbers.begin(), numbers.end(), [top](const Range& r) {
+            return ~top >= r.lo && ~top <= r.hi;
+        });
+        if (cut == numbers.end()) return top;
+        // ~hi is the first number of the excluded range, so the search goes on just below it.
+        limit = ~cut->hi - 1;
+    }
 }
 
 std::string abbreviation(int var) {
@@ -102,16 +153,21 @@
 }
 
 // An item that parses whole as an integer is taken as a code, and any other as a lower-cased name.
-// So "7" becomes code 7 and "GH" becomes name "gh".
+// So "7" becomes code 7 and "GH" becomes name "gh". Exclusions all go to the names: "^007" becomes
+// "^7" and "^GH" becomes "^gh".
 bool add_variables(Selection& s, const std::string& text, std::string& why) {
     for (const std::string& it : items(text)) {
-        long code;
-        if (it.empty()) {
+        std::string body = it;
+        const bool excluded = strip_exclusion(body);
+        if (body.empty()) {
             why = "empty variable in \"" + text + "\"";
             return false;
         }
-        if (cli::parse_int(it, code)) s.codes.push_back(code);
-        else s.names.push_back(lower(it));
+        long code = 0;
+        const bool is_code = cli::parse_int(body, code);
+        if (excluded) s.names.push_back("^" + (is_code ? std::to_string(code) : lower(body)));
+        else if (is_code) s.codes.push_back(code);
+        else s.names.push_back(lower(body));
     }
     return true;
 }
@@ -149,9 +205,11 @@
 // ten digits: year 2026, month 12, day 13, hour 12.
 bool add_dates(Selection& s, const std::string& text, std::string& why) {
     for (const std::string& it : items(text)) {
+        std::string body = it;
+        const bool excluded = strip_exclusion(body);
         std::string digits;
-        bool ok = !it.empty();
-        for (char c : it) {
+        bool ok = !body.empty();
+        for (char c : body) {
             if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
             else if (c != '-' && c != 'T' && c != 't' && c != ':' && c != ' ' && c != 'Z' && c != 'z') ok = false;
         }
@@ -172,6 +230,7 @@
             why = "bad date \"" + it + "\"";
             return false;
         }
+        if (excluded) d.year = ~d.year;
         s.dates.push_back(d);
     }
     return true;
@@ -184,13 +243,17 @@
 bool match(const Selection& s, const GRD_report& g, long num) {
     if (!match_number(s, num)) return false;
     if (!s.names.empty() || !s.codes.empty()) {
-        // The code is tried first. The abbreviation is looked up only when no code matched and
-        // names were given.
         bool ok = std::find(s.codes.begin(), s.codes.end(), static_cast<long>(g.var)) != s.codes.end();
-        if (!ok && !s.names.empty()) {
+        // The names are examined even when a code matched, because an exclusion among them can
+        // still refuse the grid.
+        if (!s.names.empty()) {
+            const auto listed = [&s](const std::string& name) {
+                return std::find(s.names.begin(), s.names.end(), name) != s.names.end();
+            };
             const std::string a = lower(abbreviation(g.var));
             // An empty abbreviation matches no name.
-            ok = !a.empty() && std::find(s.names.begin(), s.names.end(), a) != s.names.end();
+            if (listed("^" + std::to_string(g.var)) || (!a.empty() && listed("^" + a))) return false;
+            ok = ok || (!a.empty() && listed(a)) || (s.codes.empty() && only_exclusions(s.names));
         }
         if (!ok) return false;
     }
@@ -203,11 +266,19 @@
     if (!s.hours.empty() && (g.time < 0 || !in(s.hours, g.time % 1000))) return false;
     if (!s.dates.empty()) {
         const Date& d = g.date;
-        const bool ok = std::any_of(s.dates.begin(), s.dates.end(), [&d](const Date& w) {
-            return w.year == d.year && w.month == d.month && w.day == d.day &&
-                   (w.hour == -9999 || w.hour == d.hour) && (w.min == -9999 || w.min == (d.min < 0 ? 0 : d.min));
-        });
-        if (!ok) return false;
+        // A grid without a year fails any date key, exclusions included.
+        if (d.year < 0) return false;
+        // Called with the grid's year for the dates that select, and with its complement for the
+        // excluded ones.
+        const auto listed = [&s, &d](int year) {
+            return std::any_of(s.dates.begin(), s.dates.end(), [&d, year](const Date& w) {
+                return w.year == year && w.month == d.month && w.day == d.day &&
+                       (w.hour == -9999 || w.hour == d.hour) &&
+                       (w.min == -9999 || w.min == (d.min < 0 ? 0 : d.min));
+            });
+        };
+        if (listed(~d.year)) return false;
+        if (!listed(d.year) && !only_exclusions(s.dates)) return false;
     }
     return true;
 }
